On the current-slot row, a negative "Profit if won" is drawn exactly like a positive one, so a bid that would lose money is easy to miss. Make a loss stand out by colour and explain it in words, for screen readers too. Zero and positive profits stay as they are.

At present refresh() passes model.profitIfWon() through satsLabel() and sets the result as the text of profit_. The sign affects nothing else, so a loss differs from a gain only in its characters. This figure tells the user whether a bid is worthwhile, so a value below zero deserves more emphasis than that.

The colour should come from the style's role, not from a fixed QColor. The kit resolves a role against the current look when it paints, so &VeskColor::error stays right after a switch between light and dark. I also need the normal style to return to. I could assume it uses the text role, but that would duplicate a choice that belongs to VeskStat. yourBid_ is a figure of the same kind and is never restyled here, so its textStyle() serves as the plain style. Colour alone does not reach everyone, so a loss also gets a tooltip, and the same sentence becomes its accessible description.

refresh() probably runs often, so the helper returns early when the figure already has the wanted style. That avoids needless layout work, and an ordinary figure is not touched at all. When a loss turns back into a profit, the styles differ again, so the colour, the tooltip and the description are all reset together. The boundary is strictly below zero: breaking even is not a loss.

With a profit of -500, the present code sets the label for -500 in the ordinary style with no explanation. The new code sets the same label, but in the error role with the sentence attached. With a profit of 500, the text and style are the same as today. A test should refresh with a negative profit and check the role, the tooltip and the description. It should then refresh with zero and check that the style equals that of yourBid() and that both texts are empty.

@@ -44,6 +44,18 @@
     QWidget *hint_;
     QWidget *stats_;
 };
+
+// Marks a profit below zero as a loss: in the error colour, and in words for
+// those whom the colour does not reach. `style` is a plain figure's.
+void markLoss(VeskTextView *profit, bool loss, VeskTextStyle style) {
+    if (loss) style.role = &VeskColor::error;
+    if (profit->textStyle() == style) return;
+    profit->setTextStyle(style);
+    const QString words =
+        loss ? QStringLiteral("A loss: winning this slot would cost more than its block is worth.") : QString();
+    profit->setToolTip(words);
+    VeskAccessible::setDescription(profit, words);
+}
 
 } // namespace
 
@@ -117,6 +129,9 @@
     worth_->setText(satsLabel(model.blockWorthSats()));
     const auto live = model.liveBid();
     yourBid_->setText(live ? satsLabel(live->bid_sats()) : QStringLiteral("\u2014"));
-    profit_->setText(satsLabel(model.profitIfWon()));
+    const qint64 profit = model.profitIfWon();
+    profit_->setText(satsLabel(profit));
+    // The bid beside it is never marked, so it has the plain style.
+    markLoss(profit_, profit < 0, yourBid_->textStyle());
     ready_->setText(model.currentCriticalHash());
 }
